What the vitals decoder knows about a line type is spread over two tables, a switch in VitalsSideCount and a separate comparison against 4-Port OC3. Supporting another line type or line card means finding each of these places, and nothing notices when they disagree. Please describe each line type once, with its groups, its directions, whether it has the protocol groups, and its ports if it is a multiport card, and have both measurements and VitalsSideCount go by that description. A contradictory description should fail the build. The decoded measurements, the return values and the signatures that callers use must stay as they are.

The decoder answers the same question, what a given line type is, in four ways. kLineTypes gives the interface group, the link family and the line status flag. kMultiportLines gives the port count and the port line group of the three cards. VitalsSideCount has its own switch over 10, 11, 13 and 15. SingleInterfaceGroups compares settings.lineType with lan::kLineType4PortOC3 to leave the protocol groups out.

Nothing ties these places together. If someone adds a one-direction LAN type to kLineTypes and forgets the switch, VitalsSideCount returns the logfile's DirectionCount for it, and the groups come out with two directions on a two-direction logfile. No error appears; the measurement is simply wrong. The same can happen with a new card that should go without protocol groups.

There is also a hidden dependency between the two tables. MultiportGroups looks line.lineType up in kLineTypes and dereferences the result at once to read lineStatus. That is safe today because 24, 25 and 26 are in both tables. A card entered only in kMultiportLines would dereference a null pointer, and RunDecoder catches exceptions, not that.

So I want one row per line type to carry everything. Most rows need only what they have now, so the new facts have to cost little to write. The status flag, the single direction and the missing protocol groups are yes-or-no facts, and each existing row has at most one of them. A small set of named bits reads better in a table than three positional booleans, where true, false, true says nothing to a reader.

The port facts become two trailing members with default initialisers, ports and portLineName, so only the card rows mention them. I do not need a second group id. The line group of a card's ports has the same id as the interface group of the same line type: 10 for 24, 11 for 25 and 14 for 26. Only the name differs, for instance 5123 in the single-interface measurement and 5102 in the multiport one for line type 24.

A line type without a row also needs a defined answer. Today FindLine returns a null pointer, and SingleInterfaceGroups tests for it three times. The outcome is Throughput without its line status, Counts, no interface group, no link group, and the protocol groups. I express that as a fallback row with no group, Link::None, no traits and no ports. The lookup can then return a reference and the null tests disappear.

I considered keeping both tables and only adding a compile-time check that they agree. That would catch a mismatch, but whoever adds a card would still have to edit two tables, the switch and the comparison. Merging them removes most of the possible disagreements, and what is left can be checked within a single row.

That remaining check is worth having, because a row can still contradict itself or repeat another. A constexpr function walks the table and requires that looking up each row's line type gives that very row, which rules out duplicates. It also requires that ports and portLineName are either both set or both zero, that a card has an interface group, and that the port count is between 0 and lan::kPortCount, which is 8. A static_assert on it turns a bad row into a build error.

Both measurements begin with the same three steps: Throughput, Counts and the line's interface group. They differ only in the name of that third group, so one helper takes the name as a parameter. After it the single-interface builder adds its link group and protocol groups, and the multiport builder adds the link groups for which section.AnyPortPresent is true. The group order is therefore unchanged, which matters because the loop addresses groups by index.

In DecodeVitals the card pointer plays two parts: it is the table row, and it is also the sign that this is the multiport call. With a reference to the line description always at hand, multiport can be the only sign. The refusal becomes a test for multiport with line.ports equal to 0, at the same point as before. It still comes ahead of CheckRecordCount and BeginMeasurement, so a line type without ports returns False before a measurement is added.

The port loop gets simpler as well. Instead of a first and last port plus a conditional for the row, it runs over rows 1 to m.StreamCount and derives the port: r for a card, 0 for the single row that holds the sums. I give the port its own std::int16_t variable, because a conditional mixing r with a plain 0 has type int, and that would be a narrowing conversion inside the braces that build the step.

Take line type 24 in the multiport call on a logfile with two directions. At present kMultiportLines gives 8 rows and the line group 10 named 5102, kLineTypes gives the line status, and the switch falls through to DirectionCount, 2. Under the new lines the one row for 24 gives 8 ports, group 10, the name 5102 and the status bit, and without the one-direction bit VitalsSideCount again returns 2. The rows are still labelled Port 1 to Port 8, with keys 0 to 7.

Take line type 15 on the same logfile. The switch returns 1 today; the new row has the one-direction bit, so the result is 1 again. Its category 12 call is refused now because kMultiportLines has no 15, and it is refused afterwards because its ports member is 0. Line type 12, which has no row, gets 2 from VitalsSideCount in both cases. For 26, the protocol groups are left out by the comparison now and by its trait afterwards.

The import calls DecodeVitals twice per section, category 0 and then 12, and a fuzz harness passes in its own container, so neither signature may move. A test should pin VitalsSideCount for 10, 11, 13 and 15, for one WAN type and for an unlisted number. It should also pin the group ids and names of both measurements for 24, 25 and 26, including that 26 has no protocol groups in category 0. The consistency of the table itself needs no run-time test, since the build checks it.

@@ -46,34 +46,45 @@
 constexpr StatDef kCountStats[] = {
     {kBytes, 1, 9202}, {kFrames, 2, 9207}, {kBroadcasts, 2, 9214}, {kMulticasts, 2, 9215}};
 
-// The groups of a single-interface measurement by line type.
+// What the decoder knows of a line type. Each line type has one row here, and
+// both measurements and VitalsSideCount go by it; a line type without a row
+// goes by kOtherLineType.
 enum class Link : std::uint8_t { None, WanOrAtm, Ethernet, TokenRing };
-struct LineTypeGroups {
+enum LineTrait : std::uint8_t {
+  kShowsLineStatus = 1,   // Throughput's "Line Status" is shown
+  kOneDirection = 2,      // one direction, whatever the logfile has
+  kNoProtocolGroups = 4,  // "Vitals" goes without the protocol groups
+};
+struct LineTypeInfo {
   std::int16_t lineType;
-  std::int16_t interfaceGroup;  // 0: none
-  std::int32_t interfaceName;
+  std::int16_t interfaceGroup;  // 0: none; also the line group of a card's ports
+  std::int32_t interfaceName;   // its name in "Vitals"
   Link link;
-  bool lineStatus;  // whether Throughput's "Line Status" is shown
-};
-constexpr LineTypeGroups kLineTypes[] = {
-    {1, 12, 5100, Link::WanOrAtm, true},     // DS3
-    {2, 13, 5101, Link::WanOrAtm, true},     // E3
-    {3, 10, 5102, Link::WanOrAtm, true},     // T1
-    {4, 11, 5103, Link::WanOrAtm, true},     // E1
-    {5, 0, 0, Link::WanOrAtm, true},
-    {7, 14, 5106, Link::WanOrAtm, true},     // OC3
-    {9, 16, 5108, Link::WanOrAtm, true},     // UTP
-    {10, 20, 9111, Link::Ethernet, false},   // Ethernet PreFilter
-    {11, 20, 9111, Link::Ethernet, false},
-    {13, 22, 9112, Link::TokenRing, false},  // Token Ring PreFilter
-    {15, 24, 5114, Link::None, false},       // FDDI
-    {18, 0, 0, Link::WanOrAtm, true},
-    {19, 17, 5118, Link::WanOrAtm, true},    // OC12
-    {21, 15, 5120, Link::WanOrAtm, true},    // STM-1e
-    {22, 0, 0, Link::WanOrAtm, true},
-    {24, 10, 5123, Link::WanOrAtm, true},    // 8-Port T1
-    {25, 11, 5124, Link::WanOrAtm, true},    // 8-Port E1
-    {26, 14, 5125, Link::WanOrAtm, false},   // 4-Port OC3
+  std::uint8_t traits;            // LineTrait bits
+  std::int16_t ports = 0;         // of a multiport line card; 0 for any other line
+  std::int32_t portLineName = 0;  // the interface group's name in "Multiport Vitals"
+
+  constexpr bool Has(LineTrait trait) const { return (traits & trait) != 0; }
+};
+constexpr LineTypeInfo kLineTypes[] = {
+    {1, 12, 5100, Link::WanOrAtm, kShowsLineStatus},   // DS3
+    {2, 13, 5101, Link::WanOrAtm, kShowsLineStatus},   // E3
+    {3, 10, 5102, Link::WanOrAtm, kShowsLineStatus},   // T1
+    {4, 11, 5103, Link::WanOrAtm, kShowsLineStatus},   // E1
+    {5, 0, 0, Link::WanOrAtm, kShowsLineStatus},
+    {7, 14, 5106, Link::WanOrAtm, kShowsLineStatus},   // OC3
+    {9, 16, 5108, Link::WanOrAtm, kShowsLineStatus},   // UTP
+    {10, 20, 9111, Link::Ethernet, kOneDirection},     // Ethernet PreFilter
+    {11, 20, 9111, Link::Ethernet, kOneDirection},
+    {13, 22, 9112, Link::TokenRing, kOneDirection},    // Token Ring PreFilter
+    {15, 24, 5114, Link::None, kOneDirection},         // FDDI
+    {18, 0, 0, Link::WanOrAtm, kShowsLineStatus},
+    {19, 17, 5118, Link::WanOrAtm, kShowsLineStatus},  // OC12
+    {21, 15, 5120, Link::WanOrAtm, kShowsLineStatus},  // STM-1e
+    {22, 0, 0, Link::WanOrAtm, kShowsLineStatus},
+    {lan::kLineType8PortT1, 10, 5123, Link::WanOrAtm, kShowsLineStatus, 8, 5102},
+    {lan::kLineType8PortE1, 11, 5124, Link::WanOrAtm, kShowsLineStatus, 8, 5103},
+    {lan::kLineType4PortOC3, 14, 5125, Link::WanOrAtm, kNoProtocolGroups, 4, 5106},
 };
 
 struct GroupName {
@@ -86,18 +97,6 @@
 constexpr GroupName kAtmGroup = {26, 9106};
 constexpr GroupName kProtocolGroups[] = {{30, 9113}, {31, 9114}, {32, 9115}, {33, 9116}, {34, 9117}, {35, 9118}};
 
-// The line cards of a multiport measurement: ports and port line group.
-struct MultiportLine {
-  std::int16_t lineType;
-  std::int16_t ports;
-  GroupName lineGroup;
-};
-constexpr MultiportLine kMultiportLines[] = {
-    {lan::kLineType8PortT1, 8, {10, 5102}},
-    {lan::kLineType8PortE1, 8, {11, 5103}},
-    {lan::kLineType4PortOC3, 4, {14, 5106}},
-};
-
 // The multiport link groups, present when some port carries their family.
 struct PortLinkGroup {
   GroupName group;
@@ -110,13 +109,29 @@
     {{83, 9107}, lan::kWanBase},
 };
 
-template <typename T, std::size_t N>
-const T* FindLine(const T (&table)[N], std::int16_t lineType) {
-  for (const T& row : table) {
-    if (row.lineType == lineType) return &row;
-  }
-  return nullptr;
-}
+// Any line type without a row: no interface or link group, no line status,
+// the logfile's directions, the protocol groups and no ports.
+constexpr LineTypeInfo kOtherLineType = {0, 0, 0, Link::None, 0};
+
+constexpr const LineTypeInfo& LineTypeOf(std::int16_t lineType) {
+  for (const LineTypeInfo& row : kLineTypes) {
+    if (row.lineType == lineType) return row;
+  }
+  return kOtherLineType;
+}
+
+// Whether every line type has a single row, and every row with ports also has
+// an interface group, a name for it and no more ports than a section holds.
+constexpr bool LineTypesAreSound() {
+  for (const LineTypeInfo& row : kLineTypes) {
+    if (&LineTypeOf(row.lineType) != &row) return false;
+    if ((row.ports != 0) != (row.portLineName != 0)) return false;
+    if (row.ports != 0 && row.interfaceGroup == 0) return false;
+    if (row.ports < 0 || row.ports > lan::kPortCount) return false;
+  }
+  return true;
+}
+static_assert(LineTypesAreSound(), "kLineTypes repeats a line type or describes a line card in part");
 
 core::MeasurementGroup Throughput(std::int16_t sides, bool lineStatus) {
   std::array<StatDef, std::size(kThroughputStats)> stats;
@@ -127,22 +142,29 @@
 
 core::MeasurementGroup Counts(std::int16_t sides) { return MakeGroup(GroupDef{2, 9102, 4, sides, kCountStats}); }
 
-std::vector<core::MeasurementGroup> SingleInterfaceGroups(const VitalsSettings& settings, std::int16_t sides) {
-  const LineTypeGroups* line = FindLine(kLineTypes, settings.lineType);
-  std::vector<core::MeasurementGroup> groups = {Throughput(sides, line && line->lineStatus), Counts(sides)};
-  if (line && line->interfaceGroup != 0) {
-    groups.push_back(lan::MakeVitalsGroup(line->interfaceGroup, line->interfaceName, sides, settings));
-  }
-  const Link link = line ? line->link : Link::None;
+// The groups both measurements start with: Throughput, Counts and the line's
+// interface group, which each measurement gives a name of its own.
+std::vector<core::MeasurementGroup> LeadingGroups(const LineTypeInfo& line, std::int32_t interfaceName,
+                                                   const VitalsSettings& settings, std::int16_t sides) {
+  std::vector<core::MeasurementGroup> groups = {Throughput(sides, line.Has(kShowsLineStatus)), Counts(sides)};
+  if (line.interfaceGroup != 0) {
+    groups.push_back(lan::MakeVitalsGroup(line.interfaceGroup, interfaceName, sides, settings));
+  }
+  return groups;
+}
+
+std::vector<core::MeasurementGroup> SingleInterfaceGroups(const LineTypeInfo& line, const VitalsSettings& settings,
+                                                           std::int16_t sides) {
+  std::vector<core::MeasurementGroup> groups = LeadingGroups(line, line.interfaceName, settings, sides);
   const GroupName* linkGroup = nullptr;
-  switch (link) {
+  switch (line.link) {
     case Link::WanOrAtm: linkGroup = settings.linkProtocol == lan::kLinkProtocolAtm ? &kAtmGroup : &kWanGroup; break;
     case Link::Ethernet: linkGroup = &kEthernetGroup; break;
     case Link::TokenRing: linkGroup = &kTokenRingGroup; break;
     case Link::None: break;
   }
   if (linkGroup) groups.push_back(lan::MakeVitalsGroup(linkGroup->groupId, linkGroup->nameId, sides, settings));
-  if (settings.lineType != lan::kLineType4PortOC3) {
+  if (!line.Has(kNoProtocolGroups)) {
     for (const GroupName& protocol : kProtocolGroups) {
       groups.push_back(lan::MakeVitalsGroup(protocol.groupId, protocol.nameId, 1, settings));
     }
@@ -150,11 +172,9 @@
   return groups;
 }
 
-std::vector<core::MeasurementGroup> MultiportGroups(const VitalsSettings& settings, const MultiportLine& line,
+std::vector<core::MeasurementGroup> MultiportGroups(const LineTypeInfo& line, const VitalsSettings& settings,
                                                      const lan::VitalsSection& section, std::int16_t sides) {
-  std::vector<core::MeasurementGroup> groups = {Throughput(sides, FindLine(kLineTypes, line.lineType)->lineStatus),
-                                                 Counts(sides)};
-  groups.push_back(lan::MakeVitalsGroup(line.lineGroup.groupId, line.lineGroup.nameId, sides, settings));
+  std::vector<core::MeasurementGroup> groups = LeadingGroups(line, line.portLineName, settings, sides);
   for (const PortLinkGroup& link : kPortLinkGroups) {
     if (section.AnyPortPresent(link.base)) {
       groups.push_back(lan::MakeVitalsGroup(link.group.groupId, link.group.nameId, sides, settings));
@@ -197,6 +217,16 @@
   }
 }
 
+// The rows of a multiport measurement, one per port of the line card.
+void AddPortRows(core::Measurement& m) {
+  for (std::int32_t r = 1; r <= m.StreamCount; ++r) {
+    core::StreamEntry row;
+    row.Keys[0] = r - 1;
+    row.Label = QStringLiteral("Port %1").arg(r);
+    m.Streams.push_back(row);
+  }
+}
+
 // A port's total, by which the report ranks the ports: the bytes it carried
 // in both directions over the measurement.
 void AddPortBytes(core::Measurement& m, const lan::VitalsCells& cells, std::int32_t n) {
@@ -211,13 +241,7 @@
 }  // namespace
 
 std::int16_t VitalsSideCount(std::int16_t lineType, const core::LogFileEntry& logfile) {
-  switch (lineType) {
-    case 10:
-    case 11:
-    case 13:
-    case 15: return 1;
-    default: return logfile.DirectionCount;
-  }
+  return LineTypeOf(lineType).Has(kOneDirection) ? std::int16_t{1} : logfile.DirectionCount;
 }
 
 bool DecodeVitals(std::int16_t h, std::int16_t category) {
@@ -249,34 +273,21 @@
     settings.logfileLinkProtocol = logfile.LinkProtocol;
     settings.softwareVersion = config.SoftwareVersion;
     section.SetLineType(settings.lineType);
+    const LineTypeInfo& line = LineTypeOf(settings.lineType);
     // Only the multiport line cards have ports to give rows.
-    const MultiportLine* card = multiport ? FindLine(kMultiportLines, settings.lineType) : nullptr;
-    if (multiport && !card) return false;
+    if (multiport && line.ports == 0) return false;
     block.CheckRecordCount(lan::kMinimumRecordSize);
 
     core::Measurement& m = BeginMeasurement(category);
     m.SampleCount = block.RecordCount();
     const std::int16_t sides = VitalsSideCount(settings.lineType, logfile);
-    if (card) {
-      m.StreamCount = card->ports;
-      for (std::int32_t r = 1; r <= card->ports; ++r) {
-        core::StreamEntry row;
-        row.Keys[0] = r - 1;
-        row.Label = QStringLiteral("Port %1").arg(r);
-        m.Streams.push_back(row);
-      }
-      SetGroups(m, MultiportGroups(settings, *card, section, sides));
-    } else {
-      m.StreamCount = 1;
-      SetGroups(m, SingleInterfaceGroups(settings, sides));
-    }
+    m.StreamCount = multiport ? line.ports : std::int16_t{1};
+    if (multiport) AddPortRows(m);
+    SetGroups(m, multiport ? MultiportGroups(line, settings, section, sides)
+                           : SingleInterfaceGroups(line, settings, sides));
     SizeMeasurement(m, 8);
-    if (card) m.StreamTotals.assign(static_cast<std::size_t>(m.StreamCount), 0.0);
+    if (multiport) m.StreamTotals.assign(static_cast<std::size_t>(m.StreamCount), 0.0);
     lan::VitalsCells cells(m);
-
-    // Port loop: port 0 (the sums) into row 1, or port p into row p.
-    const std::int16_t firstPort = card ? 1 : 0;
-    const std::int16_t lastPort = card ? card->ports : 0;
     RecordWalk records(block);
     for (gCurrentSample = 1; gCurrentSample <= m.SampleCount; ++gCurrentSample) {
       const std::int32_t n = gCurrentSample;
@@ -289,12 +300,14 @@
 
       for (gCurrentGroup = 1; gCurrentGroup <= m.GroupCount; ++gCurrentGroup) {
         const std::int16_t groupId = m.Groups[static_cast<std::size_t>(gCurrentGroup - 1)].GroupId;
-        for (std::int16_t p = firstPort; p <= lastPort; ++p) {
-          lan::FillVitalsGroup({section, cells, settings, n, interval, gCurrentGroup, groupId, p, card ? p : 1});
+        // Row r takes port r of a line card; a single row takes port 0 (the sums).
+        for (std::int16_t r = 1; r <= m.StreamCount; ++r) {
+          const std::int16_t port = multiport ? r : std::int16_t{0};
+          lan::FillVitalsGroup({section, cells, settings, n, interval, gCurrentGroup, groupId, port, r});
         }
       }
       DeriveRates(cells, n, interval, m.StreamCount, logfile);
-      if (card) AddPortBytes(m, cells, n);
+      if (multiport) AddPortBytes(m, cells, n);
     }
     return true;
   });
